Asking a side for its database names should not cost it its logon. Today `ListDatabases` closes the side's open session, drops its scripts target and leaves its connection set to whatever server the logon option points at. A user who only looks at the names on another server is therefore logged off, and a later reconnect can go to that other server.

Reading the names, whether it succeeds or fails, should leave the side's connection, tunnel and scripts target as they were. A second session on the server during the read is fine. Logons, tunnels and all failure messages must stay as they are.

`ListDatabases` starts with `Connect(QString(), true)`, which is the same routine a real logon uses. `Connect` first calls `Disconnect`, resets `m_offline` and clears `m_throughTunnel`, because a new logon replaces the old one. That is right for `Logon`, but reading a list of names is not a logon. The cause of the problem is that the list borrows the side's own connection and tunnel for a question that has nothing to do with the side's session.

The damage is easy to trace. Suppose the side is connected to server "alpha" with database "sales", and the option now holds server "beta" because the user is trying other settings. Under the present lines, `Disconnect` closes the session on "alpha", `ApplyTo` writes "beta" into `m_connection`, the names are read, and a second `Disconnect` closes that session too. The side ends up logged off, and its connection's server is "beta". If "beta" refuses the connection, the session on "alpha" is just as gone.

The leftover settings are worse than the lost session. The run controller calls `CheckConnection` before it works with a side, and that function reconnects a side whose connection is closed. It probably uses whatever settings the connection holds at that moment, so a user who looked at "beta" and then dropped the idea could have the run reach "beta". A side written as scripts has a similar problem: its target is reset, so it no longer counts as connected.

With the new lines, the same example opens a second connection of the same kind, applies "beta" to that one, reads the names and closes it. `m_connection` still holds "alpha" and is still connected, `m_offline` is untouched, and `m_throughTunnel` still describes the side's own last logon. A refusal by "beta" throws the same reason as before, and the side does not notice it.

I considered saving the side's settings, running the list as today and then logging on again with the saved values. That would still end the old session, along with any open transaction or result on it, and the second logon could itself fail. The specific options of `TUniConnection` can also only be read by name, so I could not copy them back completely. A separate connection avoids all of this, and `TDBObjectFactory::CreateConnection` already builds one from the kind name.

The separate connection needs the same steps as the side's: apply the option, open the tunnel if asked, aim the connection at the tunnel's local end, connect, and close the tunnel if the database refuses. Today those steps are spread over `Connect`, `OpenTunnel` and `PointAtTunnel`, and all of them work on the members. Copying them into `ListDatabases` would give two versions that can drift apart. I therefore move them into file-local functions that take the connection and the tunnel as parameters, and let the members delegate to them. The class declaration does not have to change.

`m_throughTunnel` needs some care. At present `OpenTunnel` sets it once the tunnel is open and the connection points at it, and it stays true when the database connection then fails, because only `m_sshConnection` is disconnected in that case. The shared function therefore reports the opened tunnel through a pointer, at that same moment, rather than in a return value that an exception would lose. The names read passes no pointer, since nothing will ever reconnect its tunnel.

The failure texts must come out the same. Today a lambda composes the prefix, the database text, ". ", the stage and the reason. In the new arrangement the shared function puts "At SSH connect: " before the tunnel's reason, and `Connect` puts the prefix and the database in front when there is a prefix. For a logon from an ini section with database "sales" and a failing tunnel, both versions give "Can not via ini login database sales. At SSH connect: " followed by the reason. With the empty prefix, `Connect` rethrows the stage and reason alone, which is also what `ListDatabases` lets through.

The port rule keeps its order: the connection's port, then the port inside the server text, then the provider's default. A zero port with server "db:1521:ORCL" gives 1521 before and after, and a provider without a default still leads to the same exception. This matters for the names read as well, because its connection goes through the same rule before its tunnel opens.

Two tunnels can now be open at once, one for the side and one for the names. A new `TSSHConnection` starts its search at local port 4217 and tries up to 20 ports, so if the side's tunnel listens on 4217, the second one takes the next free port, for example 4218. Each connection is aimed at the local port of the tunnel it was given, so the two cannot be mixed up.

The new connection has to start from the same point as the side's. The constructor calls `InitConnection` on the option once the connection is built, so I do the same for the separate one. The option's own description says that this hook does nothing for the present kinds, so a second call is harmless. I also carry over the ODBC driver name from the side's connection, since it can be set there directly and the option may not supply it. If other code sets specific options straight on the side's connection, they would not reach the names read; I expect the option to supply those that matter, but that still has to be checked.

Closing must happen on every path. The present code has a catch that disconnects and rethrows, followed by another `Disconnect` on the normal path. I put the connection and its tunnel into a small class whose destructor closes them, the connection before the tunnel it may run through. The tunnel is declared first, so it is also destroyed last. The dictionary is local to the method that reads the names, so it is gone before the connection is.

One thing callers will notice is that the server sees a second session while the names are read from the server the side is already on. A server with a strict limit on sessions could refuse it, and the caller then gets the server's reason as an exception while the side keeps working. I prefer that to logging the side off first. The logon window can also go on showing a connected side as connected after the names are read, which is now the truth.

A test should log a side on, point the option at different settings, call `ListDatabases` and check that the side is still connected and that its connection's server, port and database are unchanged. The same check should hold when the read throws, and a scripts side should keep its `Offline` target. With a tunnel, the side's local port should stay the same and its session should still answer afterwards. The messages of failed logons from an ini section and from a command line should also be compared in full, because their assembly moves.

@@ -4,7 +4,9 @@
  * a window. The ini and command-line logons then let the option make an offline scripts target;
  * when it makes none, they connect. Connect always closes the old session and clears m_offline and
  * m_throughTunnel first. Only a tunnel that opens sets m_throughTunnel again, and CheckConnection
- * relies on that flag to reopen the tunnel when it reconnects.
+ * relies on that flag to reopen the tunnel when it reconnects. ListDatabases is no logon of the
+ * side: it reads the names over a connection and a tunnel of its own and leaves the side's session,
+ * scripts target and flag alone.
  */
 #include "db/UDBLogon.h"
 
@@ -33,6 +35,101 @@
 const QString IniFailure = QStringLiteral("Can not via ini login database ");
 const QString CmdFailure = QStringLiteral("Can not via cmd login database ");
 
+// The functions below take the connection and the tunnel they work on, so that the side's own pair
+// and the pair that ListDatabases reads through are opened and closed alike.
+
+// The connection is closed before the tunnel it may run through.
+void CloseSession(TUniConnection &connection, TSSHConnection &tunnel) {
+    connection.Disconnect();
+    tunnel.Disconnect();
+}
+
+// The port is taken from the first source that has one: the connection, then a "host:port:..."
+// server text, then the provider's default. Example: a zero port with server "db:1521:ORCL"
+// gives 1521.
+int DatabasePort(const TUniConnection &connection) {
+    int port = connection.Port();
+    if (port <= 0)
+        port = TDBLogonOption::PortOfServerText(connection.Server());
+    if (port <= 0)
+        port = connection.Provider().DefaultPort();
+    if (port <= 0)
+        throw Exception(QStringLiteral("A ") + connection.ProviderName() +
+                        QStringLiteral(" database has no server port to reach through an SSH tunnel."));
+    return port;
+}
+
+void AimAtTunnel(TUniConnection &connection, const TSSHConnection &tunnel) {
+    const int local = tunnel.LocalPort();
+    connection.SetServer(
+        TDBLogonOption::ServerAt(connection.Server(), QStringLiteral("127.0.0.1"), local));
+    connection.SetPort(local);
+}
+
+void OpenTunnelFor(TUniConnection &connection, TSSHConnection &tunnel) {
+    tunnel.SetDestinationPort(DatabasePort(connection));
+    tunnel.Connect();
+    AimAtTunnel(connection, tunnel);
+}
+
+// Connects with the option's settings, through the tunnel when the option asks for one and
+// throughTunnel is set. Returns the connection name of the settings. tunnelOpened, when given,
+// becomes true once the connection points at the open tunnel, even if the database then refuses the
+// connection. Throws Exception with the reason, behind "At SSH connect: " when the tunnel failed.
+QString OpenSession(const TDBLogonOption &option, TUniConnection &connection, TSSHConnection &tunnel,
+                    bool throughTunnel, bool *tunnelOpened = nullptr) {
+    option.ApplyTo(connection, tunnel);
+    // Read before the tunnel rewrites the server and port, so the name is the database's own
+    // address.
+    const QString name = option.GetConnectionName(connection);
+    if (throughTunnel && option.UseSSH()) {
+        try {
+            OpenTunnelFor(connection, tunnel);
+        } catch (const Exception &e) {
+            throw Exception(QStringLiteral("At SSH connect: ") + e.Message());
+        }
+        if (tunnelOpened)
+            *tunnelOpened = true;
+    }
+    try {
+        connection.Connect();
+    } catch (const Exception &) {
+        // A tunnel is of no use without its database connection.
+        tunnel.Disconnect();
+        throw;
+    }
+    return name;
+}
+
+// A session beside the side's own, on its own connection and tunnel; closed at the end of its scope.
+class TTemporarySession {
+public:
+    TTemporarySession(const QString &kind, TDBLogonOption &option, const QString &driverName)
+        : m_option(option), m_connection(TDBObjectFactory::CreateConnection(kind)) {
+        m_option.InitConnection(*m_connection);
+        m_connection->SetDriverName(driverName);
+    }
+    TTemporarySession(const TTemporarySession &) = delete;
+    TTemporarySession &operator=(const TTemporarySession &) = delete;
+    ~TTemporarySession() { CloseSession(*m_connection, m_tunnel); }
+
+    void Open() { OpenSession(m_option, *m_connection, m_tunnel, true); }
+
+    QStringList Databases() const {
+        const std::unique_ptr<TDBDictionary> dictionary =
+            TDBObjectFactory::CreateDictionary(m_connection.get());
+        // Only a dictionary of this type can list databases; any other leaves the list empty.
+        auto *uniDictionary = dynamic_cast<TUniDBDictionary *>(dictionary.get());
+        return uniDictionary ? uniDictionary->GetDatabases() : QStringList();
+    }
+
+private:
+    TDBLogonOption &m_option;
+    // Declared before the connection, so that it outlives it.
+    TSSHConnection m_tunnel;
+    std::unique_ptr<TUniConnection> m_connection;
+};
+
 } // namespace
 
 TDBLogon::TDBLogon(const QString &kind)
@@ -42,7 +139,7 @@
     // A kind without provider fails here rather than at the first logon.
     m_connection->Provider();
     // Lets the kind's option preset the connection before any settings are loaded; the base option
-    // does nothing here.
+    // does nothing here. ListDatabases calls it again, for the connection it opens beside this one.
     m_option->InitConnection(*m_connection);
 }
 
@@ -111,9 +208,7 @@
 }
 
 void TDBLogon::Disconnect() {
-    // The connection is closed before the tunnel it may run through.
-    m_connection->Disconnect();
-    m_sshConnection->Disconnect();
+    CloseSession(*m_connection, *m_sshConnection);
 }
 
 bool TDBLogon::IsConnected() const {
@@ -155,37 +250,16 @@
     Disconnect();
     m_offline.reset();
     m_throughTunnel = false;
-    // Example: with IniFailure, database "sales" and stage "At SSH connect: ", the message is "Can
-    // not via ini login database sales. At SSH connect: " + the reason; with an empty prefix it is
-    // the stage and the reason alone.
-    const auto failure = [&](const QString &stage, const Exception &e) {
+    try {
+        return OpenSession(*m_option, *m_connection, *m_sshConnection, throughTunnel, &m_throughTunnel);
+    } catch (const Exception &e) {
+        // Example: with IniFailure, database "sales" and a tunnel that fails, the message is "Can not
+        // via ini login database sales. At SSH connect: " + the reason; with an empty prefix it is
+        // "At SSH connect: " and the reason alone.
         if (failurePrefix.isEmpty())
-            return Exception(stage + e.Message());
-        return Exception(failurePrefix + DatabaseText() + QStringLiteral(". ") + stage + e.Message());
-    };
-    try {
-        m_option->ApplyTo(*m_connection, *m_sshConnection);
-    } catch (const Exception &e) {
-        throw failure(QString(), e);
-    }
-    // Read before OpenTunnel rewrites the server and port, so the name is the database's own
-    // address.
-    const QString name = GetConnectionName();
-    if (throughTunnel && m_option->UseSSH()) {
-        try {
-            OpenTunnel();
-        } catch (const Exception &e) {
-            throw failure(QStringLiteral("At SSH connect: "), e);
-        }
-    }
-    try {
-        m_connection->Connect();
-    } catch (const Exception &e) {
-        // A tunnel is of no use without its database connection.
-        m_sshConnection->Disconnect();
-        throw failure(QString(), e);
-    }
-    return name;
+            throw;
+        throw Exception(failurePrefix + DatabaseText() + QStringLiteral(". ") + e.Message());
+    }
 }
 
 void TDBLogon::Logon() {
@@ -196,23 +270,11 @@
 }
 
 QStringList TDBLogon::ListDatabases() {
-    // Connect throws before the try, leaving nothing to close; after it, every path disconnects
-    // again.
-    Connect(QString(), true);
-    QStringList names;
-    try {
-        const std::unique_ptr<TDBDictionary> dictionary =
-            TDBObjectFactory::CreateDictionary(m_connection.get());
-        // Only a dictionary of this type can list databases; any other leaves the list empty.
-        if (auto *uniDictionary = dynamic_cast<TUniDBDictionary *>(dictionary.get()))
-            names = uniDictionary->GetDatabases();
-    } catch (const Exception &) {
-        Disconnect();
-        throw;
-    }
-    // The side logs on afresh with the database chosen from the list.
-    Disconnect();
-    return names;
+    // The side may be logged on elsewhere and may never log on with the option's present settings, so
+    // neither its session nor the settings of its connection are touched.
+    TTemporarySession session(m_kind, *m_option, m_connection->DriverName());
+    session.Open();
+    return session.Databases();
 }
 
 QString TDBLogon::LogonRole() const {
@@ -230,30 +292,14 @@
 }
 
 void TDBLogon::OpenTunnel() {
-    int port = m_connection->Port();
-    // The port is taken from the first source that has one: the connection, then a "host:port:..."
-    // server text, then the provider's default. Example: a zero port with server "db:1521:ORCL"
-    // gives 1521.
-    if (port <= 0)
-        port = TDBLogonOption::PortOfServerText(m_connection->Server());
-    if (port <= 0)
-        port = m_connection->Provider().DefaultPort();
-    if (port <= 0)
-        throw Exception(QStringLiteral("A ") + m_connection->ProviderName() +
-                        QStringLiteral(" database has no server port to reach through an SSH tunnel."));
-    m_sshConnection->SetDestinationPort(port);
-    m_sshConnection->Connect();
-    PointAtTunnel();
+    OpenTunnelFor(*m_connection, *m_sshConnection);
     // Set only after the tunnel has opened and the connection points at it, so a failure leaves it
     // false.
     m_throughTunnel = true;
 }
 
 void TDBLogon::PointAtTunnel() {
-    const int local = m_sshConnection->LocalPort();
-    m_connection->SetServer(
-        TDBLogonOption::ServerAt(m_connection->Server(), QStringLiteral("127.0.0.1"), local));
-    m_connection->SetPort(local);
+    AimAtTunnel(*m_connection, *m_sshConnection);
 }
 
 QString TDBLogon::DatabaseText() const {
